The blog import tests build their template file paths from C string fragments that are cast and glued together inside loops, so no complete path can be read or searched for. Make the written files plain to see, because the expected counts depend on them.

Both tests prepare their template sets by looping over const char pointers. In the first one, the outer loop runs over the sets "A" and "B" and the inner loop over three file names. Each path is then put together from quelle.path(), a u'/' character, a QLatin1String cast of the set, another u'/' and a QLatin1String cast of the file name. The second test does the same with one loop and a fixed "/seite.php". The casts exist only because the fragments are C strings, while Schreibe takes a QString. The reader has to multiply the two lists in the head to see why ImportTemplateSets is expected to return 6.

I want the paths below quelle to stand as whole QString literals. In the first test they go into a QStringList with one path per line, and a single loop passes them to Schreibe. The six entries can then be compared directly with the 6 in the ASSERT_EQ. Keeping the nested loops and changing only the element type to QString would remove the casts, but the paths would still be in pieces. In the second test two short paths fit in the loop header, so a separate list would add nothing there.

I keep the 6 as a literal instead of using the size of the list. The expected count then remains an independent statement: if someone adds a path without thinking about the count, the assertion fails.

The files on disk must not change. If quelle.path() is "/tmp/q", the set "A" with "css/stil.css" gives "/tmp/q/A/css/stil.css" today, and the literal "/A/css/stil.css" appended to the same folder gives the same string. In the second test, "B" gives "/tmp/q/B/seite.php" both ways. The content "x\n" and the order, with the files of A before those of B, also stay as they are. No new test is needed, since the existing count assertion already covers the first list.

@@ -25,9 +25,16 @@
 // rows, not 13.
 TEST_F(BlogModule, TemplateSetImportReplacesFilesAndReportsOversizedOnes)
 {
-    for (const char *set : {"A", "B"})
-        for (const char *datei : {"seite.php", "seite.ini", "css/stil.css"})
-            Schreibe(quelle.path() + u'/' + QLatin1String(set) + u'/' + QLatin1String(datei), QStringLiteral("x\n"));
+    const QStringList dateien{
+        QStringLiteral("/A/seite.php"),
+        QStringLiteral("/A/seite.ini"),
+        QStringLiteral("/A/css/stil.css"),
+        QStringLiteral("/B/seite.php"),
+        QStringLiteral("/B/seite.ini"),
+        QStringLiteral("/B/css/stil.css"),
+    };
+    for (const QString &datei : dateien)
+        Schreibe(quelle.path() + datei, QStringLiteral("x\n"));
     ASSERT_EQ(dmBlog().ImportTemplateSets(quelle.path()), 6);
     // DATEINAME holds the set, a backslash and the file name, whatever separator the disk uses.
     // The doubled backslash is C++ escaping, so the SQL contains a single one.
@@ -67,8 +74,8 @@
 
 TEST_F(BlogModule, DeletingTheSetInUseAsksFirst)
 {
-    for (const char *set : {"A", "B"})
-        Schreibe(quelle.path() + u'/' + QLatin1String(set) + QStringLiteral("/seite.php"), QStringLiteral("x\n"));
+    for (const QString &datei : {QStringLiteral("/A/seite.php"), QStringLiteral("/B/seite.php")})
+        Schreibe(quelle.path() + datei, QStringLiteral("x\n"));
     dmBlog().ImportTemplateSets(quelle.path());
     const int a = Value(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=61 AND KURZ='A'")).toInt();
     const int b = Value(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=61 AND KURZ='B'")).toInt();
